In a failure snapshot, the classes go wrong where the smoothed signal crosses the midpoint on two successive ticks. The demodulator does not see the second crossing: it measures from the first one to the next crossing it does see. The snapshot instead marks the first crossing 'X' and gives the second a class of its own, so the picture can show a short half-period where the decoder measured a long one. Such pairs should be classed as the demodulator takes them, including when the pair straddles the start of the window. Crossing times and samples stay as they are.

The snapshot exists to show a failed byte as the classic demodulator saw it, so the class letter on each crossing has to be the one that the demodulator would give. Today the last loop of ReadTickSnapshot takes each crossing, subtracts it from the next entry in the list, and hands the difference to ClassOfGap. That treats every crossing as the start of a measurement.

DemodulatorRules says otherwise for a gap of 1. A measurement starts on the tick after a crossing and takes its reference bit there. If the signal crosses again on exactly that tick, the reference already holds the new bit and the crossing goes unnoticed. The measurement then runs on to the following crossing, and its length still counts from the first one. ClassOfGap knows half of this: its test nGap < 2 returns 'X' with the remark "not seen". However, that 'X' lands on the first crossing of the pair, which is the one that was seen, and the unseen one gets a normal class.

Take crossings at ticks 1100, 1101 and 1127. The present lines compute gaps of 1 and 26 for the first two, so 1100 becomes 'X' and 1101 becomes 'S', because kGapShortMax is 26. The demodulator measures from 1100 to 1127, a gap of 27, which is long. With the new walk, 1100 gets 'L' and 1101 gets 'X'. This is the harmful case: a lone tick of noise moves a half-period over the boundary, and the picture hides it.

Looking only at neighbouring pairs is not enough, because whether a crossing is seen depends on where the previous measurement ended. With crossings at 1100, 1101, 1102 and 1130, the measurement from 1100 misses 1101 and ends on 1102, and the next one starts there. The right letters are 'S' for the gap of 2, 'X' for 1101, and 'L' for the gap of 28. The present lines give 'X', 'X' and 'L'. So I want a walk that goes from one seen crossing to the next, and a helper, ClassesOfCrossings, that starts with every class at 'X' and fills in only the crossings where a measurement starts.

In that walk, the next crossing is skipped when it lies less than 2 ticks after the current one. Crossings are on distinct ticks in ascending order, so the one after it is at least 2 ticks away and one skip is always enough. That also means ClassOfGap no longer receives a gap below 2, and only its upper limit needs to remain. The unseen crossing keeps the letter 'X' rather than getting a new one, because SSignalSnapshot describes only 'S', 'L' and 'X' besides its default, and whatever draws the picture probably relies on those.

I could drop the unseen crossings from the snapshot altogether, which would make the loop shorter. I prefer to keep them: the signal does cross the midpoint there, and a viewer who sees the sample curve cross without a mark would wonder why. Keeping them also leaves the number of crossings and their times unchanged for callers.

The start of the window needs its own care. If the signal crosses at 999 and 1000 and the window starts at 1000, the crossing at 1000 is the unseen one, but a walk that begins at nFrom would take it as seen. With a further crossing at 1020 it would get 'S', as it does today. I therefore start the smoothed values 16 ticks before the window and look for crossings from the tick after that. A crossing that follows its predecessor by 2 ticks or more is one where the walk can safely resume, so the run-up settles the question unless the signal crosses on every tick throughout it. The mean of four tick values makes that very unlikely.

The run-up moves the index base of smoothed from nFrom to nLead, so the sample loop must use the same base, while its range stays nFrom to nTo. Bit no longer needs its special case for the tick before the window, since that tick now has an entry of its own. When nFrom is 0, the run-up reaches negative ticks. I rely on TickValue answering those with 0, which it must already do for the four ticks before such a window.

The far end needs no change. The last crossing in the window lies at nTo - 1 at the latest, and a half-period of up to kGapLongMax ticks from it ends before nEndTick, even if it steps over an unseen crossing. When nothing follows, nEndTick + 1 still makes the gap too long and gives 'X'. One simplification remains: after a half-period that is too long, the walk resumes at the next crossing, as the present loop does, without modelling where the demodulator's exhausted budget restarts it.

A test should pin down the three sequences above, with the third placed so that the window starts on the second crossing of the pair. It should also check that crossings from before the window do not appear in the result. A signal without crossings on successive ticks should give the same letters as before, because the walk then visits every crossing and computes the same differences.

@@ -14,6 +14,9 @@
 
 // Ticks read after the window, so that its last crossing gets its class.
 constexpr int64_t kAfter = kGapLongMax + 1;
+// Ticks looked at before the window, so that crossings on successive ticks
+// that reach into it are followed from the first of them.
+constexpr int64_t kBefore = 16;
 
 bool SeekTo(std::FILE* pFile, uint64_t nOffset) {
 #ifdef _WIN32
@@ -24,10 +27,30 @@
 }
 
 char ClassOfGap(int64_t nGap) {
-    if (nGap < 2 || nGap > kGapLongMax) {
-        return 'X';  // not seen, or too long for data
+    if (nGap > kGapLongMax) {
+        return 'X';  // too long for data
     }
     return nGap <= kGapShortMax ? 'S' : 'L';
+}
+
+// The class of each crossing (ticks, ascending) as measurements that follow
+// one another give it. A crossing on the tick after the one that starts a
+// measurement falls on the reference tick: it is not seen and stays 'X', and
+// the measurement runs on to the crossing after it. nEnd stands for the
+// crossing after the last one.
+std::vector<char> ClassesOfCrossings(const std::vector<int64_t>& crossings, int64_t nEnd) {
+    std::vector<char> classes(crossings.size(), 'X');
+    size_t k = 0;
+    while (k < crossings.size()) {
+        size_t nNext = k + 1;
+        if (nNext < crossings.size() && crossings[nNext] - crossings[k] < 2) {
+            ++nNext;
+        }
+        const int64_t nNextTick = nNext < crossings.size() ? crossings[nNext] : nEnd;
+        classes[k] = ClassOfGap(nNextTick - crossings[k]);
+        k = nNext;
+    }
+    return classes;
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
                       SSignalSnapshot& snapshot) {
     const int64_t nFrom = std::max<int64_t>(0, nAt - nHalf);
     const int64_t nTo = nAt + nHalf;
-    // Tick values from four before the window on: the smoothed value before
-    // its first tick tells whether that tick is a crossing.
-    const int64_t nFirstTick = nFrom - 4;
+    // Smoothed values from a run-up before the window on: it tells whether
+    // the window's first tick is a crossing, and whether the demodulator
+    // sees that crossing. The first of them takes three more tick values.
+    const int64_t nLead = nFrom - kBefore;
+    const int64_t nFirstTick = nLead - 3;
     const int64_t nEndTick = nTo + kAfter;
     const int32_t nStride =
         (file.m_nFrameSize >= 2 && file.m_nFrameSize <= 4) ? file.m_nFrameSize : 1;
@@ -82,16 +107,13 @@
         }
         return frames[static_cast<size_t>((nFrame - nFirstFrame) * nStride + nStride - 1)];
     };
-    std::vector<int32_t> smoothed;
-    for (int64_t t = nFrom; t < nEndTick; ++t) {
+    std::vector<int32_t> smoothed;  // from tick nLead on
+    for (int64_t t = nLead; t < nEndTick; ++t) {
         smoothed.push_back((TickValue(t) + TickValue(t - 1) + TickValue(t - 2) + TickValue(t - 3)) /
                            4);
     }
     const auto Bit = [&](int64_t t) {
-        return t < nFrom
-                   ? ((TickValue(t) + TickValue(t - 1) + TickValue(t - 2) + TickValue(t - 3)) / 4 &
-                      kMidpointBit)
-                   : (smoothed[static_cast<size_t>(t - nFrom)] & kMidpointBit);
+        return smoothed[static_cast<size_t>(t - nLead)] & kMidpointBit;
     };
 
     snapshot = {};
@@ -100,18 +122,21 @@
     snapshot.m_dFailureAt = static_cast<double>(nAt) * file.m_dTickSeconds;
     for (int64_t t = nFrom; t < nTo; ++t) {
         snapshot.m_samples.push_back(
-            static_cast<float>((smoothed[static_cast<size_t>(t - nFrom)] - 127.5) / 127.5));
+            static_cast<float>((smoothed[static_cast<size_t>(t - nLead)] - 127.5) / 127.5));
     }
-    std::vector<int64_t> crossings;
-    for (int64_t t = nFrom; t < nEndTick; ++t) {
+    std::vector<int64_t> crossings;  // those of the run-up included
+    for (int64_t t = nLead + 1; t < nEndTick; ++t) {
         if (Bit(t) != Bit(t - 1)) {
             crossings.push_back(t);
         }
     }
+    const std::vector<char> classes = ClassesOfCrossings(crossings, nEndTick + 1);
     for (size_t k = 0; k < crossings.size() && crossings[k] < nTo; ++k) {
-        const int64_t nNext = k + 1 < crossings.size() ? crossings[k + 1] : nEndTick + 1;
-        snapshot.m_crossings.push_back({static_cast<double>(crossings[k]) * file.m_dTickSeconds,
-                                        ClassOfGap(nNext - crossings[k])});
+        if (crossings[k] < nFrom) {
+            continue;  // only there to class the ones that follow
+        }
+        snapshot.m_crossings.push_back(
+            {static_cast<double>(crossings[k]) * file.m_dTickSeconds, classes[k]});
     }
     return true;
 }
